What a batch mode needs from the document and what it then does are described in two separate switches over the mode number, and the rule that a mode above 0 is a batch run is written out separately at show and at close. A mode that is added to one switch and forgotten in the other still compiles, and may then run on an empty document. Please bring the facts about each batch mode together in one place, so that such a mismatch cannot pass unnoticed. The existing modes must keep their requirements, their work and their output.

The mode number decides nearly everything about a run, yet its meaning is spread over several functions. PreconditionHolds switches on Mode to say how many curves or lines the document must hold. RunMode switches on Mode again to say which construction runs. FormShow tests Mode <= 0 to choose the dialog, and FormClose tests Mode > 0 to decide whether the output is written.

The two switches are the real weakness, because nothing ties them together. The default branch in PreconditionHolds returns true, and the default branch in RunMode does nothing. Both defaults suit modes 10 and above, which have no work, but they also hide a mistake. Suppose someone adds a case 11 with a new construction to RunMode and forgets PreconditionHolds. The program compiles, the precondition for mode 11 is true, and the construction runs even when the document holds no curve and no line.

The opposite mistake is just as quiet. A case that exists only in PreconditionHolds checks the document and then falls into the empty default of RunMode, so the run ends without doing its work. Neither mistake can be seen by reading one function alone, and the compiler has no reason to complain about either of them.

I want one row per working mode that holds the mode number, the least number of curves, the least number of lines, and the work itself. I call the row type TModeSpec and the table kModeSpecs. PreconditionHolds and RunMode then both look up the same row, so a mode that is known to one of them is known to the other. The requirements also become plain numbers that can be compared from row to row.

The work is a pointer to a member function of TForm1. That fits the class well, because the constructions are public members without parameters that return nothing, so all seven have the same type and an unnamed namespace may take their addresses. A table of std::function would also work, but it could not simply be a constexpr array that is checked during compilation, and it would bring no benefit for plain member calls.

Mode 5 is the one that does not fit that pattern. It calls no construction and only passes "hd" to OutAdd. I could give it a small member function of its own, but that would need a declaration in the class header for a single call. A second field, Command, covers it instead: the row for mode 5 has a null Construct and the text "hd", while the other seven rows have a Construct and a null Command. RunMode does whichever of the two is present.

Another option is to keep the switches and merge them into one function that both checks and runs. I decide against it, because the class declares PreconditionHolds and RunMode as two steps, and the check has to be answerable without starting the work. Both functions therefore keep their signatures, and only their bodies become short.

The lookup is a loop over eight rows that compares the mode number. Indexing with Mode - 1 would avoid the loop, but it would make the order of the rows matter and would need a bounds check for modes such as 12. The lookup happens at most twice in a batch run, so its cost is irrelevant. It returns a null pointer when there is no row, and that case stands for what the two default branches mean today.

Because the table is constexpr, a static_assert can check it. Each row must be a batch mode, and it must not be kDialogMode, since a first parameter of 9 asks for the dialog and a row for 9 would be dead. Each row must also be the one that the lookup finds for its number, which rules out two rows with the same mode. Finally, exactly one of Construct and Command must be set, so a row without any work does not compile. The check cannot tell whether a minimum is the right number, but the author now has to write it beside the construction.

Take mode 4 with one circle and one arc. Today curves is 2, the case for mode 4 returns 2 >= 2, which is true, and RunMode calls DrawCommonTangents. With the table, the row for mode 4 has MinCurves 2 and MinLines 0, so both comparisons hold and Construct leads to the same DrawCommonTangents. With a single circle, curves is 1 and the answer is false in both versions. The sum of circles and arcs must stay one number, because two separate minimums would refuse the mixed pair.

Take mode 5 with a document that has no lines. Today !JwwDoc.Lines.Empty() is false. In the new form the row asks for MinLines 1, and Lines.Count() is 0, so 0 >= 1 is false as well. Empty is defined as a count of 0, so the two tests agree for any number of lines. With one line the precondition holds, and RunMode adds "hd" exactly once. Mode 12 has no row, so PreconditionHolds returns true and RunMode returns at once, which matches the two defaults.

The sign test belongs to the same set of facts. FormShow and FormClose ask opposite questions about one boundary, and if only one of them moved, a dialog run could write the output file, or a batch run could end without writing it. I put the rule mode > 0 into IsBatchMode and use it in both places, as well as in the check of the table. For 0 and for negative values it is false, so they still lead to FillDialog and skip WriteOutput.

Little else has to change. The table uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file should tell the next reader where the modes are described. The remark that circles and arcs count together stays beside the sum, and the remark about mode 5 moves to its row, where the exception is now visible.

Tests should pin the behaviour at the boundaries and not the table itself. For modes 1 to 3 that means no curve against one arc, for mode 4 one curve against a circle with an arc, and for modes 5 to 8 no line against one line. One case for mode 5 should check that "hd" is in the command list, and one case for a mode such as 12 should check that the run closes without any construction. A run with mode 0 should still leave the interchange file alone when it closes. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,9 +2,12 @@
  * Carries one run of the program through the form's show and close events. FormShow turns the
  * parameters into Mode and ParamValue, reads the interchange file and the settings, then either
  * fills the dialog (Mode 0 or less) or runs one construction and closes at once. FormClose writes
- * the output for batch modes only, so Mode must keep its value until then.
+ * the output for batch modes only, so Mode must keep its value until then. What each batch mode
+ * needs from the document and what it does stand together in one row of kModeSpecs.
  */
 #include "Unit1.h"
+
+#include <cstddef>
 
 #include "../interchange/FileIO.h"
 #include "../interchange/JwwGaibu.h"
@@ -20,6 +23,51 @@
 
 // A first parameter of 9 asks for the dialog, in the normal window state.
 constexpr std::int32_t kDialogMode = 9;
+
+// A mode above 0 runs without the dialog and writes the output; 0 or less is a dialog run.
+constexpr bool IsBatchMode(std::int32_t mode) { return mode > 0; }
+
+// What one batch mode needs from the document, and its work: a construction or a single command.
+struct TModeSpec {
+    std::int32_t Mode;
+    std::size_t MinCurves;  // circles and arcs together
+    std::size_t MinLines;
+    void (TForm1::*Construct)();  // nullptr when the work is Command
+    const char* Command;          // nullptr when the work is Construct
+};
+
+// One row for each batch mode that does work; a batch mode without a row needs and does nothing.
+constexpr TModeSpec kModeSpecs[] = {
+    {1, 1, 0, &TForm1::DrawTangentAtAngle, nullptr},
+    {2, 1, 0, &TForm1::DrawTangentsInDirection, nullptr},
+    {3, 1, 0, &TForm1::DrawTangentsThroughPoint, nullptr},
+    {4, 2, 0, &TForm1::DrawCommonTangents, nullptr},
+    // Mode 5 calls no construction: adding this one command is its only step here.
+    {5, 0, 1, nullptr, "hd"},
+    {6, 0, 1, &TForm1::EraseBetweenPicks, nullptr},
+    {7, 0, 1, &TForm1::KeepBetweenPicks, nullptr},
+    {8, 0, 1, &TForm1::StretchToPick, nullptr},
+};
+
+// The row of a mode; nullptr when it has none.
+constexpr const TModeSpec* FindModeSpec(std::int32_t mode) {
+    for (const TModeSpec& spec : kModeSpecs) {
+        if (spec.Mode == mode) return &spec;
+    }
+    return nullptr;
+}
+
+// True when every row can be reached and has exactly one kind of work.
+constexpr bool ModeSpecsAreSound() {
+    for (const TModeSpec& spec : kModeSpecs) {
+        if (!IsBatchMode(spec.Mode) || spec.Mode == kDialogMode) return false;
+        // The search stops at the first row of a number, so a second one would be dead.
+        if (FindModeSpec(spec.Mode) != &spec) return false;
+        if ((spec.Construct == nullptr) == (spec.Command == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ModeSpecsAreSound(), "kModeSpecs has an unreachable row or one without clear work");
 
 }  // namespace
 
@@ -68,7 +116,7 @@
     ReadInput(ExeDir + kInterchangeFile);
     const bool settingsRead = LoadSettings();
 
-    if (Mode <= 0) {
+    if (!IsBatchMode(Mode)) {
         FillDialog();
         return;
     }
@@ -88,58 +136,21 @@
 }
 
 void TForm1::FormClose() {
-    if (Mode > 0) WriteOutput(ExeDir + kInterchangeFile);
+    if (IsBatchMode(Mode)) WriteOutput(ExeDir + kInterchangeFile);
     JwwFree();
 }
 
 bool TForm1::PreconditionHolds() const {
+    const TModeSpec* spec = FindModeSpec(Mode);
+    if (spec == nullptr) return true;  // 10 and above: no work, nothing needed
     // Circles and arcs count together, so one of each is enough for mode 4.
     const std::size_t curves = JwwDoc.Circles.Count() + JwwDoc.Arcs.Count();
-    switch (Mode) {
-        case 1:
-        case 2:
-        case 3:
-            return curves >= 1;
-        case 4:
-            return curves >= 2;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return !JwwDoc.Lines.Empty();
-        default:
-            return true;  // 10 and above: no work, nothing needed
-    }
+    return curves >= spec->MinCurves && JwwDoc.Lines.Count() >= spec->MinLines;
 }
 
 void TForm1::RunMode() {
-    switch (Mode) {
-        case 1:
-            DrawTangentAtAngle();
-            break;
-        case 2:
-            DrawTangentsInDirection();
-            break;
-        case 3:
-            DrawTangentsThroughPoint();
-            break;
-        case 4:
-            DrawCommonTangents();
-            break;
-        case 5:
-            // Mode 5 calls no construction: adding this one command is its only step here.
-            OutAdd("hd");
-            break;
-        case 6:
-            EraseBetweenPicks();
-            break;
-        case 7:
-            KeepBetweenPicks();
-            break;
-        case 8:
-            StretchToPick();
-            break;
-        default:
-            break;
-    }
+    const TModeSpec* spec = FindModeSpec(Mode);
+    if (spec == nullptr) return;
+    if (spec->Construct != nullptr) (this->*(spec->Construct))();
+    if (spec->Command != nullptr) OutAdd(spec->Command);
 }
